The update window's tests show that a failed download ends with a FAIL status, but not that the same window can then send the file successfully. An operator who mistypes the address, or whose port is briefly held by another program, depends on exactly that.

Please cover recovery in one window for these two causes: no device at the chosen address, and a port held open elsewhere. After the cause is removed, the next run should complete, count its blocks, and leave the device with the new firmware. Tests should also be able to choose the address when they ask for a window.

The need comes from how the download tests build their windows. In the failure test, each case calls `windowFor` for a fresh window and expects a result other than `download::kFinished`. A window that has failed is therefore never asked to succeed. If something left over from the failed run broke the next one, the tests would probably still pass.

That sequence matters because it is the normal way an operator uses this window. The address is wrong or the port is busy, the error box appears, the operator corrects the cause and presses the run button again. The window keeps state of its own across those two clicks, such as its downloading flag, block count and last RAM status, so a second run in the same object is a different situation from a first run in a new one.

There is also a small awkwardness in the helper. `windowFor` always sets the address box to `kCorivaAddress`, which is 16, and the failure test immediately overwrites that with `c.address`. A recovery test needs the wrong address first and the right one later, so the starting address should be something the caller can state. I give `windowFor` a third parameter that defaults to `kCorivaAddress`, so a call that passes only a path, or a path and system ports, still gets 16.

For the case with address 0x2A, the present lines first put 16 in the box and then 42, which is 0x2A in decimal. With the parameter, the box receives 42 directly, and the failure test needs no separate `setValue` call. The value used by the run is identical, so that test loses no coverage.

I choose the two causes deliberately. With no device at 0x2A, or with the port locked by another holder, the Coriva at address 16 takes no part in the failed run, so it is ready as soon as the cause is gone. A failure such as `HEADER_FAIL` involves the device itself, which may need time to restart, and an immediate second run could then fail for a reason unrelated to the window. That would make the test fragile without saying more about recovery.

The address test runs twice at 0x2A before it corrects anything. Each run must end with `download::kSyncConnectionFail`, which is 0x100005, show the text "Download error SYNC_CONNECTION_FAIL", and leave the progress bar at 0. The repetition is cheap and already exercises a second start after a failure. The test then asks the simulator for the device's information and expects `CORV00610SIM`, so that the new name found later can only come from the successful run.

After that only the address changes, to 16, and the same window must end with `download::kFinished`, which is 0x100000. I use an image of 13 * 240 - 100 bytes, which is 3020 bytes. At 240 bytes per block, that is twelve full blocks and a partial one, so the window should count 13. Checking that both the maximum and the value of the progress bar are 13 catches a block count or bar position carried over from the failed attempts.

The port test follows the same pattern with a different cause. A `vxp::TtyTransport` opens the link of COM30 and keeps it locked, so the first run must return `download::kPortOpenFail` with the text "Download error PORT_OPEN_FAIL". Resetting the holder destroys the transport, which should close the tty and release the lock. Nothing in the window is touched between the two runs, which is the purest form of trying again.

Both tests need the same handling around a run, so I put it in the fixture. One helper queues the Ok answer, runs to the end, checks the FAIL label, the enabled run button and the cleared downloading state, and compares the texts of all recorded boxes with a list of one. Comparing whole lists covers a missing box and an extra box in a single check, and it avoids indexing into an empty list. The helper returns the result, so each test names the exact error code it expects.

The second helper runs a download that has to complete. It checks the result, the completion text with its time, the block count on the progress bar, and finally the firmware name that the simulator reports. The completion pattern `kCompleteAt` is currently declared after the fixture class, where a member function defined inside the class cannot use it, so its declaration has to move above the class. The expression itself stays the same.

Waiting for the firmware name deserves a function of its own, because the device restarts after a download and does not necessarily report the new image at once. The test that deletes its window in the middle of a download already polls `info COM30 16` for `CORV00999NEW` within `kDownloadMs`. I let it call the shared function, with the same command, name and limit, so there is one description of how a test waits for new firmware.

I make no claim about the hint label after a successful second run. The hint for a missing device is probably cleared when a new run starts, but that still has to be checked, and a guess does not belong in an assertion. What the tests pin down is what the operator relies on: the failure is reported once, the window accepts another run, and that run delivers the file to the device.

@@ -119,6 +119,8 @@
 constexpr int kCorivaPort = 30;
 constexpr int kCorivaAddress = 16;
 
+const QRegularExpression kCompleteAt("^Update complete at \\d\\d:\\d\\d:\\d\\d$");
+
 // Downloads through the window to the demo system's Coriva.
 class UpdateWindowDownloadTest : public UpdateWindowPortsTest {
 protected:
@@ -144,8 +146,9 @@
         return test::MakeUpdateFile(files.path().toStdString(), name, request);
     }
 
-    // A window for `path`, set to the Coriva's port and address.
-    std::unique_ptr<frmUpdate> windowFor(const std::string& path, std::vector<int> systemPorts = {})
+    // A window for `path`, set to the Coriva's port and to `address`, by default the Coriva's.
+    std::unique_ptr<frmUpdate> windowFor(const std::string& path, std::vector<int> systemPorts = {},
+                                         int address = kCorivaAddress)
     {
         auto window = makeWindow(std::move(systemPorts));
         window->InitUpdateFile(QString::fromStdString(path));
@@ -153,7 +156,7 @@
         // findData matches an item's data (the port number), not its caption, which also carries a
         // tty name.
         ports->setCurrentIndex(ports->findData(kCorivaPort));
-        window->addressBox()->setValue(kCorivaAddress);
+        window->addressBox()->setValue(address);
         return window;
     }
 
@@ -168,10 +171,42 @@
         return ended.at(0).at(0).toInt();
     }
 
+    // A run that must fail with one error box saying `text` and leave the window ready for
+    // another; the result the window ended with.
+    int runToFailure(frmUpdate& window, const char* text)
+    {
+        MessageBox::queueAnswer(MessageAnswer::Ok);
+        const int result = runToEnd(window);
+        EXPECT_EQ(window.statusLabel()->text(), QString("FAIL"));
+        EXPECT_TRUE(window.runButton()->isEnabled());
+        EXPECT_FALSE(window.downloading());
+        QStringList texts;
+        for (const auto& m : MessageBox::takeShown()) texts << m.text;
+        EXPECT_EQ(texts, QStringList{QString(text)});
+        return result;
+    }
+
+    // A run that must complete with `blocks` blocks and leave the Coriva with `firmware`.
+    void runToCompletion(frmUpdate& window, int blocks, const std::string& firmware)
+    {
+        EXPECT_EQ(runToEnd(window), download::kFinished);
+        EXPECT_TRUE(kCompleteAt.match(window.statusLabel()->text()).hasMatch())
+            << window.statusLabel()->text().toStdString();
+        EXPECT_EQ(window.progressBar()->maximum(), blocks);
+        EXPECT_EQ(window.progressBar()->value(), blocks);
+        EXPECT_TRUE(waitForFirmware(firmware));
+    }
+
+    // The Coriva restarts after a download; true once it reports `firmware`.
+    bool waitForFirmware(const std::string& firmware)
+    {
+        return QTest::qWaitFor(
+            [&] { return sim.control("info COM30 16").find(firmware) != std::string::npos; },
+            kDownloadMs);
+    }
+
     QTemporaryDir files;
 };
-
-const QRegularExpression kCompleteAt("^Update complete at \\d\\d:\\d\\d:\\d\\d$");
 
 TEST_F(UpdateWindowDownloadTest, ADownloadCompletesAndTheNextScanReadsTheNewFirmware)
 {
@@ -272,8 +307,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto window = windowFor(file("update.cf1", c.request));
-        window->addressBox()->setValue(c.address);
+        const auto window = windowFor(file("update.cf1", c.request), {}, c.address);
         // The queued Ok answers the error box, so the failure does not wait on an operator.
         MessageBox::queueAnswer(MessageAnswer::Ok);
         EXPECT_NE(runToEnd(*window), download::kFinished);
@@ -330,6 +364,38 @@
     EXPECT_EQ(sim.executions(kCorivaPort, kCorivaAddress, 0x11), 0u);
 }
 
+TEST_F(UpdateWindowDownloadTest, TheSameWindowCompletesOnceTheAddressIsCorrected)
+{
+    const auto path = file("coriva.cf1", {"coriva", "CORV00999NEW", "EUR09990", 13 * 240 - 100, 480});
+    // No device has address 2A.
+    const auto window = windowFor(path, {}, 0x2A);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(runToFailure(*window, "Download error SYNC_CONNECTION_FAIL"),
+                  download::kSyncConnectionFail);
+        EXPECT_EQ(window->progressBar()->value(), 0);
+    }
+    // The new firmware found below can only come from the last run.
+    EXPECT_NE(sim.control("info COM30 16").find("CORV00610SIM"), std::string::npos);
+
+    window->addressBox()->setValue(kCorivaAddress);
+    runToCompletion(*window, 13, "CORV00999NEW");
+}
+
+TEST_F(UpdateWindowDownloadTest, TheSameWindowCompletesOnceThePortIsFree)
+{
+    const auto path = file("coriva.cf1", {"coriva", "CORV00999NEW", "EUR09990", 13 * 240 - 100, 480});
+    const auto window = windowFor(path);
+    vxp::OpenError error;
+    auto holder = vxp::TtyTransport::open(sim.linkPath(kCorivaPort), 9600, error);
+    ASSERT_TRUE(holder) << error.message;
+    EXPECT_EQ(runToFailure(*window, "Download error PORT_OPEN_FAIL"), download::kPortOpenFail);
+
+    // The other holder lets the port go; nothing in the window changes.
+    holder.reset();
+    runToCompletion(*window, 13, "CORV00999NEW");
+}
+
 TEST_F(UpdateWindowDownloadTest, AWindowDeletedMidDownloadLeavesTheTransferToFinishOnItsOwn)
 {
     auto window = windowFor(file("coriva.cf1", {"coriva", "CORV00999NEW", "EUR09990", 6000}));
@@ -344,9 +410,7 @@
         << download::GetDownloadData();
     // Removing the delay lets the restart and the info query answer quickly.
     sim.control("delay 0");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return sim.control("info COM30 16").find("CORV00999NEW") != std::string::npos; },
-        kDownloadMs));
+    EXPECT_TRUE(waitForFirmware("CORV00999NEW"));
 }
 
 // File > Download update file in the main window, against the demo system.
